The "?" listing drops a number or port argument as soon as the partial word is not already a complete value in range. With a range of 10 to 300, typing "5" hides the argument although "50" is fine, and so do "0x" and, for ranges with negative numbers, "-". A port typed the way the card names it, such as "fc1/" or even "fc1/5", is not listed either. The operator then concludes that the word is wrong.

List the argument whenever the partial word can still become an accepted value. For ports being typed by name, show the range in that form, such as <fc1/1-48>.

The condition in next_choices that decides whether a placeholder is listed has three parts: the partial word is empty, or the element takes no number, or parse_number accepts the partial word against range_of. The third part asks whether the word is already a finished value. A listing for a half-typed word needs a different question answered, namely whether the word can still turn into an accepted value. Keywords get that treatment one line earlier through starts_word, and numbers do not.

Two groups of input suffer. The first is a number that is still too short: "5" against 10 to 300 is too small, and "0x" or "-" has no digits yet, so parse_number returns an error and the placeholder disappears. The second is a port typed as the card names it. parse_number reads decimal or 0x hex, so "fc1/5" is no number to it, although read_number strips the card's prefix and slot when the same word is matched in a finished line. The listing and the matcher therefore disagree about a valid port.

This matters because completion.cpp puts the result of next_choices straight into its list. An empty list tells the operator that nothing fits, which is the wrong answer while a valid word is being typed.

The smallest fix would be to call read_number in place of parse_number. That cures "fc1/5" but leaves "fc1/", "fc" and the short numbers hidden. Accepting anything that looks like digits would go too far the other way: "49" on a card with 48 ports would be offered, although no further digit can bring it back into range. I want the exact condition, so that a placeholder in the list still means something.

I also do not want a second number grammar in this file. Whether a leading zero, a capital X or "-0" is allowed is a decision of parse_number, and the form of a port's name is a decision of port_digits. So I build words that the operator could go on to type and hand them to read_number. Whatever the parsers refuse is then refused here as well, without my having to restate their rules.

Trying every continuation is unnecessary. For a given count of added digits, the word filled up with '0' and the word filled up with the top digit are the two ends of an unbroken run of numbers. The element takes one of that run when either end is in range, or when one end falls short of the range and the other lies beyond it. The second case is needed: "1" against 105 to 120 gives 100 and 199 with two added digits, and neither of them is in range, yet 105 is between them.

Negative numbers mirror this. More digits move the value away from zero, so the value short of the range is the one reported as TooLarge and the value beyond it is the one reported as TooSmall. digits_complete takes a flag for the sign and swaps the two errors. If the end nearest to zero is neither in range nor short of it, longer words only move further away or the text is not a number at all, so it returns false unless the other end is accepted.

The number of added digits needs a bound. An int64_t has at most 19 decimal digits, which std::numeric_limits gives as digits10 + 1, and a hex value needs fewer. The loop normally ends much sooner, because a growing number soon reaches its range or passes it. Even the longest search is a few dozen short parses, done only when a listing is asked for.

A lone "0" needs its own step. It can continue as a decimal with a leading zero, if parse_number allows that, and it can continue as "0x". I therefore try the decimal digits first and then the same text with an "x" and hex digits. The consequence is that "0" now lists a range that starts at 1, which it does not do today. That is right, since "0x5" is a value the operator may be about to type.

For ports, the card's stem is the prefix, the slot and a slash, "fc1/" by default. If the partial word is a start of that stem, I complete it and then try digits. If the word already holds the stem, the digits begin right behind it. A name of another slot such as "fc2/" does not match the stem, and port_digits reports it through port_error, so it stays unlisted. The port_error string has to be tested before the check's own error, because read_number returns a default NumberCheck, which looks like success, for a malformed name.

The placeholder should follow what is being typed. Showing "<1-48>" after "fc1/" could suggest that the name form is not accepted there. I show "<fc1/1-48>" when the partial word is a port name, and keep "<1-48>" for an empty word or bare digits. The text still begins with "<" and ends with ">", so code that tells placeholders from keywords by the bracket should still do so; whether completion.cpp does it that way still has to be checked.

Take a card with 48 ports in slot 1 and the partial word "fc1/". Today parse_number refuses it and the port is not listed. With the new condition, read_number sees "fc1/0", which is below 1, and "fc1/9", which is in range, so "<fc1/1-48>" is listed. For "49" the first words tried are "490" and "499", both above 48, so the port stays out of the list as it does now.

Take a number from 10 to 300 and the partial word "5". Today the check gives TooSmall and nothing is listed; now "50" is accepted and "<10-300>" appears. The word "400" stays unlisted, since "4000" is already beyond 300. A word such as "5x" also stays unlisted, because no digit added after the "x" makes it a number.

Tests should pin down both directions. Listed are "f", "fc1/" and "fc1/5" in the name form, a short number whose longer form fits, "0" and "0x", and "-" only where the range has negative numbers. Not listed are a port past the card's count, a port of another slot and text that is no number. A range that lies strictly between the two ends deserves its own case, because it is the easiest one to break. Words accepted today must still be listed, and they are, since the whole word is tried first.

@@ -5,11 +5,14 @@
  * take_word then sorts the states that accept the next word into full keywords, shortened keywords
  * and arguments, and only one group survives. States carry only word indexes per slot; arguments
  * reads the values after resolve picks the first complete row. refusal, incomplete and
- * next_choices build their messages and listings from the surviving states.
+ * next_choices build their messages and listings from the surviving states. next_choices also
+ * lists a number or port for a partial word that is not a value yet, as long as more characters
+ * can still make it one.
  */
 #include "matcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "command_table.h"
 #include "line_reader.h"
@@ -22,6 +25,9 @@
 // An incomplete-command message names at most this many expected items; any more are shown as ",
 // ...".
 constexpr size_t kListedExpected = 4;
+// The decimal digits of the longest int64_t; hex needs fewer. A partial number is never tried with
+// more added digits than this.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<int64_t>::digits10 + 1;
 // A word's index plus one fits a slot mark: a line has at most half as many
 // words as characters.
 static_assert(kMaxLineLength / 2 + 1 < UINT16_MAX);
@@ -93,6 +99,66 @@
     // On a malformed port name, a default NumberCheck comes back, so callers test port_error
     // before the check.
     return port_error.empty() ? parse_number(digits, r.lo, r.hi) : NumberCheck{};
+}
+
+// What the card's port names have before the port's number, for example "fc1/".
+std::string port_stem() {
+    const PortNames &names = front_ports().names;
+    return cat({names.prefix, std::to_string(names.slot), "/"});
+}
+
+// Whether a partial word is a port being typed by its name: a start of the stem ("fc"), or the
+// stem and what follows it ("fc1/5").
+bool names_port(const Element &e, std::string_view partial) {
+    if (e.kind != ElemKind::Port || partial.empty()) return false;
+    const std::string stem = port_stem();
+    return starts_word(stem, partial.substr(0, stem.size()));
+}
+
+// Whether digits added to `stem` can make a value the element takes. For each count of added
+// digits, the words ending in all '0' and in all `top` are the two ends of an unbroken run of
+// numbers, so only these two are read.
+bool digits_complete(const Element &e, const std::string &stem, bool negative, char top) {
+    using Error = NumberCheck::Error;
+    // More digits move a number away from zero, so a negative one starts above its range and
+    // leaves it below.
+    const Error short_of = negative ? Error::TooLarge : Error::TooSmall;
+    const Error beyond = negative ? Error::TooSmall : Error::TooLarge;
+    for (size_t more = 1; more <= kMaxNumberDigits; ++more) {
+        std::string port_error;
+        const Error nearest = read_number(e, stem + std::string(more, '0'), port_error).error;
+        const Error farthest = read_number(e, stem + std::string(more, top), port_error).error;
+        if (!port_error.empty()) return false;
+        if (nearest == Error::None || farthest == Error::None) return true;
+        // Already past the range, or no number at all: more digits do not help.
+        if (nearest != short_of) return false;
+        // The range lies between the two ends. For example, "1" and two more digits give 100 to
+        // 199, which holds all of 105 to 120.
+        if (farthest == beyond) return true;
+    }
+    return false;
+}
+
+// Whether a partial word is a value the number or port element takes, or the start of one.
+bool may_become_number(const Element &e, std::string_view partial) {
+    std::string port_error;
+    const NumberCheck whole = read_number(e, partial, port_error);
+    if (port_error.empty() && whole.error == NumberCheck::Error::None) return true;
+    std::string stem(partial);
+    size_t digits_at = 0;
+    if (names_port(e, partial)) {
+        // A name cut short ("fc") is completed to the whole stem before digits are tried.
+        const std::string name = port_stem();
+        if (stem.size() < name.size()) stem += name.substr(stem.size());
+        digits_at = name.size();
+    }
+    std::string_view digits = std::string_view(stem).substr(digits_at);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (digits_complete(e, stem, negative, hex ? 'f' : '9')) return true;
+    // A lone "0" may also go on as "0x...".
+    return digits == "0" && digits_complete(e, stem + "x", negative, 'f');
 }
 
 // The index is stored plus one so that 0 can mean an empty slot. For example, the third word
@@ -264,15 +330,17 @@
 }
 
 // The text a "?" listing shows for an element. Numbers and ports show their current range; for
-// example, lo 1 and hi 4094 give <1-4094>.
-std::string placeholder(const Element &e) {
+// example, lo 1 and hi 4094 give <1-4094>. When the partial word is a port's name, the range is
+// shown in that form, for example <fc1/1-48>.
+std::string placeholder(const Element &e, std::string_view partial) {
     switch (e.kind) {
         case ElemKind::Keyword:
             return std::string(e.text);
         case ElemKind::Number:
         case ElemKind::Port: {
             const Range r = range_of(e);
-            return cat({"<", std::to_string(r.lo), "-", std::to_string(r.hi), ">"});
+            const std::string stem = names_port(e, partial) ? port_stem() : std::string();
+            return cat({"<", stem, std::to_string(r.lo), "-", std::to_string(r.hi), ">"});
         }
         case ElemKind::Rest:
             return cat({"<", e.text, ">..."});
@@ -388,10 +456,9 @@
         const std::string_view help = help_line(command_row(s.row).help, e->help);
         if (e->kind == ElemKind::Keyword) {
             if (starts_word(e->text, partial)) add(std::string(e->text), help);
-        } else if (partial.empty() || !takes_number(*e) ||
-                   parse_number(partial, range_of(*e).lo, range_of(*e).hi).error ==
-                       NumberCheck::Error::None) {
-            add(placeholder(*e), help);
+        } else if (partial.empty() || !takes_number(*e) || may_become_number(*e, partial)) {
+            // A partial number or port name counts while it can still become a value in range.
+            add(placeholder(*e, partial), help);
         }
     }
     // <cr> is offered only for an empty partial, when the words already complete a row. Its help
